`quoted` copies every byte from 0x80 up straight into kshost's output, whether or not it belongs to valid UTF-8. A plug-in label in a single-byte encoding, or a display text cut in the middle of a character, therefore makes the printed line invalid UTF-8. Such a line is hard to keep in a golden text and hard to read in a terminal.

Bytes that are not part of well-formed UTF-8 should appear in the existing `\xNN` form, so that the quoted text is always valid UTF-8. Well-formed UTF-8 and the present escapes must come out exactly as they do today.

`quoted` walks its argument one `char` at a time and sorts each byte into three cases. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes `\xNN`, and anything else is copied. The comment in the loop says that bytes from 0x80 up pass through unescaped, and names UTF-8 text as the reason. The code never checks that those bytes really form UTF-8, because a loop over single bytes has no view of their neighbours.

That matters because of where the text comes from. kshost passes `parameterLabel` and `parameterDisplay` of a plug-in through `quoted`, so the bytes are chosen by the plug-in and not by this program. A plug-in can probably return a single-byte encoding, or fill a fixed-size buffer and cut a multi-byte character in half. The header promises stable text that tests can compare with golden texts, and a line with stray high bytes serves that purpose badly, since editors and diff tools may replace or refuse such bytes.

Take a label that holds the digits 20 followed by the single byte 0xB0. Under the present lines, 0xB0 is neither a quote nor a backslash, is not below 0x20 and is not 0x7F, so it is copied raw and the result is not valid UTF-8. With the new behaviour the byte starts no sequence, so the output is `"20\xB0"`, which is plain ASCII. If the label instead holds the two bytes 0xC2 0xB0, which are the UTF-8 form of the same degree sign, both versions copy the two bytes unchanged.

The simplest alternative is to escape every byte from 0x80 up. That would also guarantee clean output, but it would turn each accented letter or unit sign into a run of hex, and it would change text that is correct today. Existing golden texts may contain such characters. The other obvious choice is to put U+FFFD in place of bad bytes, but this loses the information that someone diagnosing a plug-in needs, namely which byte it actually sent. The `\xNN` form already exists for control bytes and keeps the value, so I reuse it.

The decision needs a function that looks at the start of a `string_view` and reports how many bytes the well-formed sequence there occupies, or 0 if there is none. I call it `utf8Length` and keep it in an unnamed namespace, because only this file needs it. The standard library offers no direct check of this kind, and the multibyte conversion functions in the C library depend on the locale, which is what this file sets out to avoid.

The check has to be strict, since a loose one that only counts continuation bytes would accept sequences that other decoders reject. The lead byte sets the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The leads 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would lie beyond U+10FFFF, so they start nothing. A byte from 0x80 to 0xBF in the lead position is a stray continuation byte and is treated the same way.

Four lead bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. The third and fourth bytes only need to be ordinary continuation bytes. The size of the remaining text is compared with the required length before the second byte is read, so a sequence cut off by the end of the text yields 0 and nothing past the end is touched.

The loop in `quoted` then consumes the view from the front instead of ranging over its characters. When `utf8Length` gives 0, exactly one byte is escaped and removed, and the check starts again at the next byte. I prefer this to skipping the length that the lead byte announces, because a skip could swallow a valid character. For instance, 0xE2 followed by a quote becomes `\xE2` and then `\"`, so the closing quote of the output stays unambiguous.

A character cut short shows the same rule at work. The bytes 0xE2 0x82 at the end of a text are the first two of the three that encode the euro sign. Today both are copied raw in front of the closing quote. In the new code 0xE2 needs three bytes and finds two, so it is escaped, and then 0x82 stands alone and is escaped too, giving `\xE2\x82`. The result also remains reversible, because a literal backslash in the input is always doubled.

ASCII input takes the same route as before. `utf8Length` returns 1 for any byte below 0x80, including a zero byte, so the quote, backslash and control tests still decide what happens. Well-formed characters from U+0080 up are copied whole, as they are now. The conversion to `uint8_t` has to stay for the control test, but its comment must change, because it currently says that all bytes from 0x80 up pass through.

The hex digits deserve a small tidy-up along the way. `quoted` and `hex32` each hold their own `digits` table and their own shifting, and the escape now serves two kinds of byte. I move the digit writing into `appendHex`, which takes a digit count, and use it with 2 for the escape and 8 for `hex32`. With 8 digits the shift starts at 28 and falls by 4 to 0, exactly as the present loop does, so the text from `hex32` is unchanged.

Tests should pin both sides of each boundary: valid two-, three- and four-byte characters come through untouched, while a lone 0xB0, a truncated 0xE2 0x82, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are escaped byte by byte. One case should put a bad byte directly before a quote and another directly before a valid character, to show that reading resumes at the next byte. The signature of `quoted` stays as it is, so callers need no change, and only output for malformed text differs.

@@ -1,8 +1,9 @@
 /*
  * Turns values into the text that kshost prints, and reads numbers back from command-line text.
  * Numbers go through std::to_chars and std::from_chars, so no locale can change a digit or a
- * decimal point. fourCharCode builds on hex32 and parseIntList on parseInt; the functions share no
- * changing state.
+ * decimal point. Quoted text is valid UTF-8 whatever bytes go in: those that are not part of a
+ * well-formed sequence are escaped. fourCharCode builds on hex32 and parseIntList on parseInt; the
+ * functions share no changing state.
  */
 #include "tools/kshost/HostText.h"
 
@@ -10,28 +11,78 @@
 
 namespace kshost
 {
+namespace
+{
+/// Appends the lowest `count` hex digits of `value`, upper case, most significant first.
+void appendHex(std::string& out, uint32_t value, int count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 15];
+}
+
+/// Length in bytes (1 to 4) of the well-formed UTF-8 sequence that `text` starts with; 0 if it
+/// starts with none.
+size_t utf8Length(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto lead = uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+
+    // The lead byte gives the length. Some leads also narrow the range of the second byte, which
+    // shuts out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    const auto second = uint8_t(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+} // namespace
+
 std::string quoted(std::string_view text)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out = "\"";
-    for (char c : text)
+    while (!text.empty())
     {
-        // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, do not compare as negative and
-        // count as control bytes; they pass through unescaped.
+        // 0 marks a byte that starts no well-formed sequence. Only that byte is escaped, and
+        // reading goes on at the next one, so no valid character after it is lost.
+        const size_t length = utf8Length(text);
+        const char c = text.front();
+        // Unsigned, so that the lead bytes of UTF-8 sequences do not compare as negative and count
+        // as control bytes.
         const auto b = uint8_t(c);
         if (c == '"' || c == '\\')
         {
             out += '\\';
             out += c;
         }
-        else if (b < 0x20 || b == 0x7F)
+        else if (length == 0 || b < 0x20 || b == 0x7F)
         {
             out += "\\x";
-            out += digits[b >> 4];
-            out += digits[b & 15];
+            appendHex(out, b, 2);
         }
         else
-            out += c;
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
     return out;
@@ -53,10 +104,8 @@
 
 std::string hex32(uint32_t value)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out = "0x";
-    for (int shift = 28; shift >= 0; shift -= 4)
-        out += digits[(value >> shift) & 15];
+    appendHex(out, value, 8);
     return out;
 }
 
